A command 5 exchange can stop listening long before the time-out it was given. With a time-out above 32767 ms, the link waits only its default 750 ms, while the reader is told the full value. Command 5 and the slot power-on also fall back to 750 ms when the deadline they ask for is already in force.

Both should wait as long as they ask. Above 32767 ms, which the link cannot hold, the link and the reader should both get 32767 ms. The default must be back in force after either exchange, so that slow answers are not lost.

moduleExchange receives its time-out as a uint16_t, writes it into the request with putU16, and then hands the same number to the link through setResponseTimeout. The comment there states the aim: the link must not give up at its default while the module is still working. The request side keeps that promise for any value, but the link side does not, because setResponseTimeout takes an int16_t and has two special cases that this code ignores.

The first case is the cast. static_cast<int16_t>(timeoutMs) turns anything above 32767 into a negative number, and frame.h says that a negative value restores the default of 750 ms. With timeoutMs at 40000 the cast gives -25536, so the link listens for 750 ms while bytes 1 and 2 of the request, 40 9C, tell the reader that it may take 40 seconds. An answer that arrives after two seconds is lost to the caller, which gets a link failure instead.

The second case is less obvious. setResponseTimeout also restores the default when it is given the value already in force. If other code has set the deadline to 1000 and moduleExchange is then called with 1000, its call lowers the deadline to 750 instead of confirming 1000. powerOnSlot makes the same kind of call with kPowerOnTimeoutMs, so a deadline of 2000 already in force has the same effect there. Both functions end with setResponseTimeout(0), so they do not cause this for each other. It takes a deadline left in force by someone else, but setResponseTimeout is a public function and nothing here guards against that.

For the large values I have to decide what the request carries. The link cannot hold more than 32767, so capping only the deadline would still leave the reader working on a 40000 ms allowance after the link has stopped listening. I prefer to lower timeoutMs once, before putU16, so that both sides get the same number. With 40000 the request then carries FF 7F and the link waits up to 32767 ms. Values up to 32767 go into the request exactly as they do today.

Refusing a time-out above 32767 with an error code would be the other option. It would turn a call that works today, whenever the module answers quickly, into a failure, and none of the link codes describes a bad time-out. Capping keeps such calls working and gives slow modules far more room than the present 750 ms.

For the value already in force, the simplest cure is to ask responseTimeoutMs() first and to call setResponseTimeout only when the number differs. Calling setResponseTimeout(0) before setting the real value would also work for 1000 and 2000, but it relies on one special case to get round another. The comparison says directly what is meant. With 1000 in force and 1000 requested, nothing is called and the link waits 1000 ms.

Both functions need the same sequence: set the deadline, exchange, restore the default. I put it into one local helper next to transact, which sends the first n bytes of staging and returns the valid flag. Unlike transact, it must not drop that flag, because both callers decide by it whether to write *answerLength. The restore then sits directly after readerTransact, so it is reached whether or not a valid frame came. It now happens before copyResponse instead of after it. That should make no difference, since setResponseTimeout is documented only as setting the response deadline.

A time-out of 0 needs a thought, because the helper compares it with the value in force. The deadline in force is presumably never 0, as setting 0 restores 750, so the call is made and the link uses its default, as it does now. A time-out of exactly 750 with the default in force skips the call and stays at 750, which is also today's result. 32767 itself passes the cap unchanged, and the cast to int16_t is then always in range.

Callers will notice one thing. If the reader stays silent, a command 5 call with a time-out above 32767 now blocks for up to about 33 seconds instead of 750 ms. That is what such a caller asks for. The callers I know of pass named constants, kModuleTimeoutMs at 1000 and kCardTimeoutMs for the benefit card. The second is probably well below the limit too, though its value should be checked. No signature changes.

A test should pin down the time-out bytes in the request and the deadline during the exchange for 1000, 32767, 32768 and 40000, with the last two both giving 32767. It should also set the deadline to 1000 before a moduleExchange with 1000, and to 2000 before powerOnSlot, and have the answer come after 750 ms but within the deadline. In each case responseTimeoutMs() should be 750 afterwards, including when no valid frame arrives.

@@ -19,12 +19,34 @@
 constexpr uint8_t kLetterCardKey = 'G';
 constexpr int kModuleSerialAttempts = 3;
 
+// The longest deadline the link can hold: setResponseTimeout takes a signed 16-bit number, and a
+// negative one would restore the default.
+constexpr uint16_t kLongestDeadlineMs = INT16_MAX;
+
 // Sends the first n bytes of staging, which the wrapper has filled. For commands whose outcome is
 // the status alone, so the valid flag is dropped.
 uint8_t transact(uint8_t command, uint16_t n)
 {
     readerTransact(command, staging.data(), n);
     return readerStatus();
+}
+
+// Sends the first n bytes of staging like transact, but the link waits up to deadlineMs for the
+// response; 0 stands for its default. Returns the valid flag, for commands whose answer is copied
+// out; the status is left in readerStatus().
+uint8_t transactWithin(uint8_t command, uint16_t n, int16_t deadlineMs)
+{
+    // setResponseTimeout takes the value already in force as a call for the default: with 2000 in
+    // force, a second 2000 would leave the link waiting only 750 ms. So it is called only for a
+    // value that differs.
+    if (responseTimeoutMs() != deadlineMs) {
+        setResponseTimeout(deadlineMs);
+    }
+    uint8_t valid = readerTransact(command, staging.data(), n);
+    // Reached whether or not the exchange worked, so the next command does not inherit this
+    // deadline.
+    setResponseTimeout(0);
+    return valid;
 }
 
 // The status of an exchange whose answer must bring at least needed data
@@ -88,20 +110,21 @@
     }
     staging.fill(0);
     staging[0] = slot;
+    // The same time-out goes to the reader in the request and to the link as its deadline, so the
+    // link does not give up while the module is still working. One that the link cannot hold is
+    // lowered for both: 40000 becomes 32767.
+    if (timeoutMs > kLongestDeadlineMs) {
+        timeoutMs = kLongestDeadlineMs;
+    }
     putU16(&staging[1], timeoutMs);
     copyBytes(&staging[3], message, n);
-    // The same time-out goes to the reader in the request and to the link as its deadline, so the
-    // link does not give up at its default while the module is still working.
-    setResponseTimeout(static_cast<int16_t>(timeoutMs));
-    uint8_t valid = readerTransact(kCommandModuleExchange, staging.data(), static_cast<uint16_t>(n + 3));
+    uint8_t valid = transactWithin(kCommandModuleExchange, static_cast<uint16_t>(n + 3),
+                                   static_cast<int16_t>(timeoutMs));
     // Without a valid frame *answerLength is not written, so a caller has to set it beforehand, as
     // sendModuleMessage does. A valid frame is copied even when its status is not 0.
     if (valid != 0) {
         *answerLength = copyResponse(answer, answerCapacity);
     }
-    // Reached whether or not the exchange worked, so the next command does not inherit this
-    // deadline.
-    setResponseTimeout(0);
     return readerStatus();
 }
 
@@ -258,12 +281,10 @@
 {
     staging.fill(0);
     staging[0] = slot;
-    // Raised before the exchange and put back after it, as in moduleExchange.
-    setResponseTimeout(kPowerOnTimeoutMs);
-    if (readerTransact(kCommandPowerOnSlot, staging.data(), 1) != 0) {
+    // The request carries no time-out here, so only the link is told to wait longer.
+    if (transactWithin(kCommandPowerOnSlot, 1, kPowerOnTimeoutMs) != 0) {
         *answerLength = copyResponse(answer, answerCapacity);
     }
-    setResponseTimeout(0);
     return readerStatus();
 }
 
